A state whose quit flag is set should leave cleanly, but today other work gets in the way. Interface steps keep running after a script in one of them asks to quit. A late load failure, or an error raised after the quit request, can escape `Tick` or `Draw`. A failing profiler hook aborts the tick before events are dispatched, so the player may be unable to quit.

Once the flag is set, run no further interface steps or profiler update, take in no loads, and only print errors from events, updates or drawing. Publish the profiler after the events, and give script errors there or in events during loading the usual error handling.

The rule I want to enforce is already written in `Tick`, in the comment saying that a state that leaves runs no more scripts. The code honours it in two places only, directly after `events.Poll()` in the running branch and again just before `Update()`. The quit flag can also be set elsewhere: by a script inside an interface step, by a script that `Update` runs, or before the first tick. In those cases the state still does work that it should have given up.

The clearest case is the interface loop. It runs from step 0 up to `timer->steps` and never looks at `quit`. If a frame has 4 steps and a script in the second one calls `LuaExit`, the present loop still runs steps three and four, and only then does `quit ? nullptr : Update()` return null. With the flag checked before each step, the same frame runs 2 steps and returns null. A frame in which nobody quits still runs all 4.

The second problem is where `profiler.UpdateLua(lua)` stands. It comes before the `try` and before the poll of the running branch. The profiler publishes to Lua and runs the script hook `Profiler_UpdateNames` when a script defined it, so a script error can probably come out of that call. Such an error leaves `Tick` without passing through its `HandleError` call, and before SDL's quit event has been dispatched. If the hook fails on every frame, which is likely while the names remain unpublished, the state never reaches its events and the player cannot leave through the window.

Putting the call inside the `try` is not enough by itself. If it stayed ahead of the poll, the error would be handled, but the tick would still end before the events. So I publish after the poll and after the quit check. The cost is small: event handlers see the profiler values of the previous frame, and a tick that leaves publishes nothing. The measured period now ends after the poll instead of before it, but each period should still contain one poll.

The waiting branch has its own `events.Poll()`, also outside the `try`. An event handler that throws while resources load therefore sends its exception straight out of `Tick`, even when the quit event was delivered earlier in the same poll. I would rather have one poll for both situations than a second `try`. `Tick` works out whether it is waiting, polls inside the common `try`, returns null if `quit` is set, and returns `this` if it is still waiting. Waiting still ends the tick before the profiler and the interface are touched.

Loads need care when the flag was set before the tick began. `ProcessLoaded` and `FinishLoading` can both throw, so a resource that fails late replaces the expected null with an exception. I skip both calls when `quit` is already true. I prefer this to catching and dropping the failure, because the store's `ProcessLoaded` also covers its ancestors. A failure that belongs to an ancestor store then stays there for a state below to receive, instead of disappearing with the state that leaves. The state's own store finishes what completed when it is destroyed.

I considered returning null immediately when the flag is set at the start of the tick. That would leave the pending input in SDL's queue, where the state underneath might react to keys meant for this one. The present code polls in that situation, and I keep it. Polling may still call handlers, so the guarantee I aim for concerns the interface steps, the profiler and `Update`, not event delivery.

Then there is the `catch` in `Tick`. It calls `HandleError` first and looks at `quit` afterwards. By its contract, `HandleError` rethrows when the interface has no error frames, so the check that follows is never reached in that case. Take a state without an interface whose poll delivers the quit event and then a handler that throws: at present the exception leaves `Tick`, while with the check placed first the message is printed and `Tick` returns null. I put this in `Tick` rather than in `HandleError`, so that `HandleError` keeps its documented behaviour for anyone else who calls it.

`Draw` has the same weakness one step later. When a script run by `Update` sets the flag, the state can still be drawn once before its next tick returns null. An exception from `DrawScene` or `uiRoot->Draw()` in that frame goes to the caller, although the state is about to go. I catch it there, rethrow it with a plain `throw` when `quit` is false so that its type is preserved, and otherwise print it. I do not skip the drawing altogether, since that could show an empty frame.

The step loop moves into a small function in an unnamed namespace, which needs no change to the class declaration. It takes the flag as a `const bool&`, because a copy taken before the first step would never show what a script does during the loop. The profiler hook may also set the flag, and since the condition is evaluated before the first step, the interface then runs 0 steps and `Update` is not called.

States that stay should notice little. A failed load still escapes from `Tick` before the `try`, including the case where the state waits for that resource. Errors in the interface or in `Update` still go to `HandleError`, and the final `return quit ? nullptr : this` stays useful because a derived state's handler could set the flag itself.

Tests should pin down the frame of 4 steps with a quit in the second, counting 2 updates and a null result. Others should set the flag before a tick with a failed load pending, throw from a handler after the quit event both while waiting and while running, and define a failing `Profiler_UpdateNames` with a quit event queued. For drawing, one test should expect the exception with the flag clear and none with it set.

@@ -9,6 +9,19 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Updates the interface once per fixed step of the frame. The flag is read
+// anew before each step: the step whose scripts set it is the last one.
+void UpdateInterface(UiRootInterface& root, const Timer& timer, const bool& quit)
+{
+    for (Uint32 step = 0; step < timer.steps && !quit; ++step)
+        root.Update(StepSeconds);
+}
+
+} // namespace
 
 SimpleGameState::SimpleGameState(Timer* timer, VideoInterface* graph, DataStore* parentStore,
                                  int id)
@@ -35,30 +48,41 @@
 
 GameState* SimpleGameState::Tick()
 {
-    ProcessLoaded();
-    if (loading && !FinishLoading())
+    // A state told to leave before this tick takes in no more loads: a failed
+    // one must not stop it, and those of its ancestors' stores stay there for
+    // the states below.
+    bool waiting = false;
+    if (!quit)
     {
-        events.Poll();
-        // The player may leave while the state waits.
-        return quit ? nullptr : this;
+        ProcessLoaded();
+        waiting = loading && !FinishLoading();
     }
 
-    profiler.UpdateLua(lua);
+    // The player may leave while the state waits, so it polls in any case.
     try
     {
         events.Poll();
         // A state that leaves runs no more scripts.
         if (quit)
             return nullptr;
+        if (waiting)
+            return this;
+        // Only after the events: this may run a script hook, and one that
+        // fails in every frame must not keep the player from leaving.
+        profiler.UpdateLua(lua);
         if (uiRoot)
-        {
-            for (Uint32 step = 0; step < timer->steps; ++step)
-                uiRoot->Update(StepSeconds);
-        }
+            UpdateInterface(*uiRoot, *timer, quit);
         return quit ? nullptr : Update();
     }
     catch (const std::exception& e)
     {
+        // Nobody would see the error window of a state that leaves, and the
+        // lack of one must not keep the state from leaving.
+        if (quit)
+        {
+            PrintError(e);
+            return nullptr;
+        }
         HandleError(e);
         return quit ? nullptr : this;
     }
@@ -106,9 +130,20 @@
 {
     if (loading)
         return;
-    DrawScene();
-    if (uiRoot)
-        uiRoot->Draw();
+    try
+    {
+        DrawScene();
+        if (uiRoot)
+            uiRoot->Draw();
+    }
+    catch (const std::exception& e)
+    {
+        // A state that leaves is gone after its next tick: its failure is
+        // only printed.
+        if (!quit)
+            throw;
+        PrintError(e);
+    }
 }
 
 void SimpleGameState::HandleError(const std::exception& e)
